When rows are selected by dragging upward, filling the selected range writes nothing, because the range comes out reversed. Such a selection should fill the same rows as a downward drag, titles excepted. Counting should begin from the topmost selected cell, for whole-column fills too.

ApplySeries takes `first` from `SelStartRow()` and `last` from `SelEndRow()`, and the only adjustment is that a start row of 0 becomes 1. That is right only if the start row lies at or above the end row. The grid reports a selection's start at the mouse press and its end at the mouse release, and the view describes its values as the last mouse selection. So an upward drag probably arrives here with the larger row as its start. I still have to check that the view does not sort the two rows itself, but sorting them again would do no harm.

Take a press in row 5 and a release in row 2, with "40" in row 5 and "10" in row 2. The present lines give `first` 5 and `last` 2, which is an empty range for anything that counts upward from `first`. They also read the start value from row 5, so `running` is 40. With the rows put in order, `first` is 2, `last` is 5 and `running` is 10, just as for a downward drag. A drag from row 3 up into the titles now gives `first` 3 and `last` 0. It should give 1 and 3.

I put the rows in order here, where the range is formed, because `start` is read from `first` straight afterwards. Walking the rows backwards would instead number them from the bottom up. The column must not be sorted: the target is the column where the drag began, so `SelStartCol()` stays. Taking the larger of the top row and 1 protects the titles whichever end of the drag touches them. `std::min` and `std::max` need `<algorithm>`.

A downward selection keeps its values, and a selection of the title row alone still gives `first` 1 and `last` 0. The start value of a count changes for upward drags even when the whole column is filled, because it comes from the same `first`. A test should pin down an upward drag over several rows, one that ends in the title row, and a diagonal drag that still fills the column where it began. It also has to be checked that a release outside the cells never stores a negative row.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,13 +74,16 @@
     }
     CGridCtrl& grid = view.DataGrid();
     const int target = view.SelStartCol();
-    // Row 0 holds the column titles and must not be overwritten, so a selection that begins there
+    // A selection dragged upward ends above the row it began in, so the two rows are put in order
+    // here. The columns are not: the target is the one where the drag began.
+    const int top = std::min(view.SelStartRow(), view.SelEndRow());
+    const int last = std::max(view.SelStartRow(), view.SelEndRow());
+    // Row 0 holds the column titles and must not be overwritten, so a selection that reaches it
     // starts at row 1.
-    const int first = view.SelStartRow() == 0 ? 1 : view.SelStartRow();
-    const int last = view.SelEndRow();
+    const int first = std::max(top, 1);
 
     const std::string start = grid.GetItemText(first, target);
-    // Counting begins with the number already in the first selected cell, or with 1 if that cell
+    // Counting begins with the number already in the topmost selected cell, or with 1 if that cell
     // is empty or not all digits. From "5" with step "2" the rows get 5, 7, 9. The step may be
     // negative, and a text that is no number counts as 0, which repeats the start value.
     long long running = IsNumberText(start) ? std::atoll(start.c_str()) : 1;
